The throughput measurement of the central sync bench can report success for runs that went wrong. With the central store on, a run whose recordings did not all reach PostgreSQL still counts as good, although the header comment promises exit 1 when the database lacks rows. A failed run also enters the averages as 0 MB/s, so a failed "off" run can turn a missed aim into "met". Such runs should fail the measurement and stay out of the averages, the aim should not read "met" after a failure, and the output should show how many runs each average rests on.

The header comment says that the bench exits 1 when a phase did not complete or the database lacks rows. ThroughputRun does not keep the second half of that promise. With bCentral set it waits for the outbox to be empty, asks PostgreSQL for the number of recordings and formats both into strCentral. It then returns dMBs, whatever those two figures say. The count is there for a reader of the output, but nothing in the program acts on it.

Take a central run of 1440 recordings that all download, of which 1400 arrive in PostgreSQL. Today the run line says 1400 of 1440, the function returns the measured MB/s, and the caller's test dMBs > 0 passes. The run therefore counts as good, and its speed goes into the "on" average. With the new lines bAllCentral is false, the function returns 0, and the measurement fails. The run line still prints the measured speed, because that figure helps to explain what happened.

Simply comparing the count with nFiles after the existing wait would be wrong. The wait ends the first time the outbox reads 0. The catalogue writes its rows in periodic batches, so the last recordings can be finished on disk before their rows are queued at all. An empty outbox at that moment does not prove that everything was sent, and a strict comparison would sometimes fail a healthy run. The wait therefore has to cover both conditions: the outbox is empty and PostgreSQL holds nFiles rows. The outbox is tested first, so the count query runs only once the outbox looks empty. All of this happens after dSeconds and dCpu are taken, so neither figure is affected.

An incomplete download needs separate care. If bComplete is false, the database may never hold nFiles rows, and waiting for them would use up another whole config.nSeconds for a run that is already lost. In that case the wait keeps its present condition, the empty outbox alone. The run fails anyway, since dMBs is 0 when bComplete is false.

The time-out text needs attention too. WaitStatus probably reports a time-out as a negative number, and the present format would print that as a negative number of seconds in "drained ... s later". This matters more now, because a fully downloaded run that lacks rows always ends in that time-out. I print that not all rows arrived within --seconds instead. For a good run the printed time now runs until the rows are in PostgreSQL, which can be slightly longer than until the outbox is first seen empty.

The second fault is in MeasureThroughput. It pushes dMBs into off or on even when it is 0. Suppose the off runs give 100, 100 and 0 MB/s and the on runs give 90 each. The off mean is then 66.7, the ratio is 1.350, and the aim prints "met" although the store costs ten per cent. With failed runs left out, the off mean is 100 over 2 of 3 runs, the ratio is 0.900 and the verdict is "MISSED". I also require bOk for the verdict, because a comparison with a failed run in it should not pass even when the remaining runs look fine.

I considered returning a small struct with the speed and a success flag. Zero already means failure to the only use I have to change, so extending that meaning to missing rows is the smaller step, and the function's comment can state it. Leaving runs out does mean that a vector can be empty, and the mean lambda would then divide zero by zero. It has to return 0 for an empty vector, which makes dRatio 0 whichever side is empty. The summary line gains the number of runs behind each mean, so a reader can see why a good-looking ratio still reads "MISSED".

The bench asserts nothing itself, so the behaviour is best checked by hand. A normal run should show every recording in PostgreSQL, 3 of 3 runs on each side with config.nRuns at 3, and no failure from this phase. A --seconds value too short for the download should show fewer runs in the means, the verdict "MISSED" and exit code 1.

@@ -19,7 +19,9 @@
 //      (nCatalogueFlushMs, nCentralPollMs) add up to 400 ms of it at most;
 //   3. throughput: the same fleet (--tput-*) downloaded --runs times each with the
 //      central store off and on, alternating, each run in a fresh server; MB/s (10^6
-//      bytes) from the first stored byte to the last finished file.
+//      bytes) from the first stored byte to the last finished file. A run that did not
+//      complete, or whose rows did not all reach the database, is left out of the means
+//      and the aim is then missed.
 // --seconds bounds each wait. Figures only: it asserts nothing, but exits 1 when a phase
 // did not complete or the database lacks rows.
 
@@ -552,7 +554,8 @@
     }
 }
 
-// One download of the throughput fleet: MB/s, 0 when it did not complete.
+// One download of the throughput fleet: MB/s, 0 when it did not complete or (with the
+// central store on) its recordings did not all reach the database.
 double ThroughputRun(CPgCluster& cluster, const Config& config, int nRun, bool bCentral)
 {
     const std::string db = "tput" + std::to_string(nRun);
@@ -592,15 +595,25 @@
     const double dMBs = bComplete ? static_cast<double>(nBytes - nBefore) / 1e6 / dSeconds : 0;
     const double dCpu = server.Read().dCpuSeconds;
     std::string strCentral = "off";
+    bool bAllCentral = true;
     if (bCentral) {
         // What the run left in the outbox, and that every recording reached the database.
+        // The last rows may not be queued yet when the outbox first reads empty, so the
+        // wait is for the rows in PostgreSQL too; an incomplete download never has them
+        // all, and waits for the outbox only.
         const std::int64_t nLeft = OutboxRows(CentralStatus(depot.nWebPort));
-        const double dDrained = WaitStatus(depot.nWebPort, config.nSeconds, 50,
-                                           [](const nlohmann::json& central) { return OutboxRows(central) == 0; });
-        char szText[160];
-        std::snprintf(szText, sizeof(szText), "on: %lld rows waiting at the end, drained %.1f s later, %llu of %zu "
-                      "recordings in PostgreSQL", static_cast<long long>(nLeft), dDrained,
-                      static_cast<unsigned long long>(CentralCount(cluster, db, "recording")), nFiles);
+        const double dDrained = WaitStatus(depot.nWebPort, config.nSeconds, 50, [&](const nlohmann::json& central) {
+            return OutboxRows(central) == 0 && (!bComplete || CentralCount(cluster, db, "recording") == nFiles);
+        });
+        const std::uint64_t nCentral = CentralCount(cluster, db, "recording");
+        bAllCentral = dDrained >= 0 && nCentral == nFiles;
+        char szDrained[64] = "NOT all arrived within --seconds";
+        if (dDrained >= 0)
+            std::snprintf(szDrained, sizeof(szDrained), "drained %.1f s later", dDrained);
+        char szText[224];
+        std::snprintf(szText, sizeof(szText), "on: %lld rows waiting at the end, %s, %llu of %zu "
+                      "recordings in PostgreSQL", static_cast<long long>(nLeft), szDrained,
+                      static_cast<unsigned long long>(nCentral), nFiles);
         strCentral = szText;
     }
     server.Stop();
@@ -609,7 +622,7 @@
     std::fflush(stdout);
     fs::remove_all(server.Store());
     SyncDir(server.Dir());
-    return dMBs;
+    return bAllCentral ? dMBs : 0;
 }
 
 // 3. Throughput with the central store off against on; false when a run failed.
@@ -625,20 +638,25 @@
     for (int nRun = 0; nRun < 2 * config.nRuns; ++nRun) {
         const bool bCentral = nRun % 2 == 1;
         const double dMBs = ThroughputRun(cluster, config, nRun, bCentral);
-        bOk = bOk && dMBs > 0;
-        (bCentral ? on : off).push_back(dMBs);
+        // A failed run has no speed: as a 0 it would pull its side's mean down.
+        if (dMBs > 0)
+            (bCentral ? on : off).push_back(dMBs);
+        else
+            bOk = false;
     }
     auto mean = [](const std::vector<double>& values) {
         double dSum = 0;
         for (double d : values)
             dSum += d;
-        return dSum / static_cast<double>(values.size());
+        return values.empty() ? 0.0 : dSum / static_cast<double>(values.size());
     };
     const double dOff = mean(off), dOn = mean(on);
     const double dRatio = dOff > 0 ? dOn / dOff : 0;
-    std::printf("   off: mean %.1f MB/s (%.1f to %.1f); on: mean %.1f MB/s (%.1f to %.1f)\n", dOff,
-                Percentile(off, 0), Percentile(off, 1), dOn, Percentile(on, 0), Percentile(on, 1));
-    std::printf("   aim: on within 5%% of off: %.3f of it, %s (%s)\n", dRatio, Verdict(dRatio >= 0.95),
+    std::printf("   off: mean %.1f MB/s (%.1f to %.1f) over %zu of %d runs; on: mean %.1f MB/s (%.1f to %.1f) "
+                "over %zu of %d runs\n",
+                dOff, Percentile(off, 0), Percentile(off, 1), off.size(), config.nRuns, dOn, Percentile(on, 0),
+                Percentile(on, 1), on.size(), config.nRuns);
+    std::printf("   aim: on within 5%% of off: %.3f of it, %s (%s)\n", dRatio, Verdict(bOk && dRatio >= 0.95),
                 LoadAverage().c_str());
     return bOk;
 }
